The layout of a patch line in the patch index is written down twice: `read()` takes the fields from numbered positions, and `write()` joins them in a long concatenation. Only a comment keeps the two in step. The leading word of each patch kind is also spelled separately for parsing and for writing. If one side is reordered, the two SHA-256 columns could change places without any check noticing. Reading and writing should follow a single description of the line, and each kind's word and file extension should be defined together. Accepted input, written text, refusal messages and patch paths must stay exactly as they are.

A patch line consists of a leading word and eleven fields, and the present code knows their order in two unrelated forms. `read()` has it as index literals: `fields[1]` is the base MD5, `size(2)` the base size, and so on up to `fields[11]` for the path. `write()` has it as one long `+` expression. The comment above that expression says that the order has to match the positions `read()` uses, so the code itself admits that nothing but care enforces it.

The risk is concrete because neighbouring fields look alike. `fields[8]`, `fields[9]` and `fields[10]` are all SHA-256 digests of the same shape. If somebody swaps two of them in the writer, every field is still well formed, so a format check has nothing to object to. The index would then be read without complaint and carry a base digest where the result digest belongs. The mistake would probably show up only when a client uses the entry.

The kind of a patch has the same problem on a smaller scale. `read()` compares `fields[0]` with "patch" and "bundle-patch" and then compares it with "patch" again to choose the `Kind`. `write()` picks between the same two words with a conditional, and `patch_path()` uses another conditional for ".zst" and ".sealed". These are facts about a kind, and they belong side by side.

I want one list of the fields that both directions walk. The natural form is a tuple of references, because `key_of()` already uses `std::tie` to describe the ordering key. `line_fields()` ties the eleven members in line order. It is a template over the entry type, so it gives mutable references when an entry is being filled and const references when one is being written. The order then exists once, and a swap there affects reader and writer alike.

I considered an array of pointers to members instead. An entry mixes `std::string`, `std::int64_t` and `int`, so such an array would need a variant or several optional pointers per row, plus a dispatch on each access. With the tuple the compiler knows each field's type, and ordinary overloads choose the right handling. Named index constants would be a smaller step, but the writer's concatenation would still state the order a second time.

On the reading side, `read_field()` has three overloads. The string overload copies the text and always succeeds, the 64-bit one parses with `kMaxFileSize` as its upper bound, and the `int` one parses with `kMaxWindowLog`. Those are the bounds the loop passes to `number()` today. Choosing the bound by type works because the window log is the only `int` in the line and the three sizes are the only 64-bit numbers. A new number with another limit would need its own handling, so a comment records that assumption.

The order in which faults are found must not move, because it decides which message comes out. Today all four numbers are parsed first, and any failure among them gives one shared message. Only then does `entry_problem()` look at the whole entry. The new walk meets string fields between the numbers, but the string overload never fails. The walk can therefore stop only at a number, and the result is the same shared message. A line with both a malformed MD5 and a malformed size is still refused for the size.

`read_fields()` applies a fold over `&&`, which evaluates from left to right, so the position counter advances once per field in tuple order. It starts from zero and is incremented before each access, which skips the leading word. The walk may stop early and leave the remaining members unset, but this is harmless: `read()` returns a refusal at that point and drops the entry. The fields are views into the caller's bytes, so the string overload still has to copy, and I keep that explanation next to it.

The field count comes from the tuple's size. `read()` compares the number of fields with `kLineFields + 1`, which is 12, and builds the "11 fields" part of its message from the same constant. The kind is now looked up before the count is tested, which means that the first element has to exist even for an empty line. `fields_of()` always yields at least one field, and a comment at the lookup says so. An empty line still fails with the same text.

As a first example, take an entry of kind `Bytes` with sizes 100, 200 and 30, window log 20 and path `data/a.bin`. The present writer emits "patch ", the base MD5, " 100 ", the result MD5, " 200 ", the patch MD5, " 30 20 ", the three SHA-256 digests and the path, with single spaces and a closing line feed. `write_line()` emits the word "patch", then a space and the field for each tuple element, then the line feed. The bytes are identical, and reading them fills the same members, with 20 landing in `window_log` from position 7.

The second example is the window log at its two edges, in the first patch line after the four headers. With 31, today's `number(fields[7], kMaxWindowLog)` yields nothing because the maximum is 30. `read()` then answers "line 5: sizes of 0 to 2^40 bytes and a window log of 10 to 30". The `int` overload of `read_field()` fails on the same bound and leads to the same text. With 9, parsing succeeds in both versions and `entry_problem()` refuses the value, giving "line 5: expected a window log of 10 to 30". The comment there credits `read()` with the upper bound, so it should now name `read_field()`.

For the kinds I use a small table with one row per `Kind`, holding the word and the extension. `kind_of()` searches it by word and `names_of()` by kind. `names_of()` dereferences its search result directly, which is sound as long as every enumerator has a row, and the comment on the table demands that. The refusal message still quotes both words literally. A third kind would therefore need that sentence extended as well, but generating its grammar from a table seems more trouble than it is worth.

The names from `patch_path()` matter most for compatibility. The publisher builds its target files from them, and the update client appends them to its base URL, so a changed extension would make published patches unreachable. A `Bytes` entry keeps ".zst" and a `Bundle` entry keeps ".sealed", and the part before the extension is not touched. No declaration used by other files changes either, because all the new helpers are local to this source file.

A test should pin the layout against literal text, since a round trip alone cannot detect a swap in an order that both sides now share. One entry of each kind with eleven distinguishable values, compared with a hand-written line in both directions, would do that. Beside it I would check window logs 9, 10, 30 and 31, and lines with one field too few and one too many. An unknown leading word and the two file extensions complete the set. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts a patch index between its text and a sorted vector of entries, and looks patches up in
- * it. Reading and writing share the same field checks and the same ordering key, so what the
- * writer produces meets the reader's rules. The reader goes through the lines once, four headers
+ * it. Reading and writing share the same field checks, the same ordering key and the same layout
+ * of a patch line (line_fields() and kKindNames), so what the writer produces meets the reader's
+ * rules. The reader goes through the lines once, four headers
  * and then the patch lines, and stops at the first fault with a message, where the writer throws.
  * Lookup is a binary search, so it depends on the order that the reader enforces.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/patch/PatchApplier.h"
@@ -101,6 +103,84 @@
 // stay the same as that of the comparison in find().
 auto key_of(const Entry& entry) { return std::tie(entry.path, entry.base_md5); }
 
+// How a kind of patch is spelled: the first word of its line and the extension of its file.
+struct KindNames {
+    Kind kind;
+    std::string_view word;
+    std::string_view extension;
+};
+
+// Every Kind needs a row here; names_of() relies on it.
+constexpr KindNames kKindNames[] = {
+    {Kind::Bytes, "patch", ".zst"},
+    {Kind::Bundle, "bundle-patch", ".sealed"},
+};
+
+const KindNames& names_of(Kind kind) {
+    return *std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                         [&](const KindNames& names) { return names.kind == kind; });
+}
+
+std::optional<Kind> kind_of(std::string_view word) {
+    for (const KindNames& names : kKindNames)
+        if (names.word == word) return names.kind;
+    return std::nullopt;
+}
+
+// The fields of a patch line after its first word, in the order of the line; the reader and the
+// writer both walk this list. It refers to the entry's own members, mutable or const as the entry
+// is, so it must not outlive the entry.
+template <class AnyEntry>
+auto line_fields(AnyEntry& entry) {
+    return std::tie(entry.base_md5, entry.base_size, entry.result_md5, entry.result_size, entry.patch_md5,
+                    entry.patch_size, entry.window_log, entry.base_sha256, entry.result_sha256, entry.patch_sha256,
+                    entry.path);
+}
+
+constexpr std::size_t kLineFields = std::tuple_size_v<decltype(line_fields(std::declval<Entry&>()))>;
+
+// The text is a view into the caller's bytes; copying it lets the index outlive the input. Its
+// form is left to entry_problem().
+bool read_field(std::string_view text, std::string& field) {
+    field = std::string(text);
+    return true;
+}
+
+// The 64-bit numbers of a line are its sizes.
+bool read_field(std::string_view text, std::int64_t& field) {
+    auto value = number(text, kMaxFileSize);
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// The only int of a line is its window log.
+bool read_field(std::string_view text, int& field) {
+    auto value = number(text, kMaxWindowLog);
+    if (value) field = static_cast<int>(*value);
+    return value.has_value();
+}
+
+void write_field(std::string& text, const std::string& field) { text += field; }
+void write_field(std::string& text, std::int64_t field) { text += std::to_string(field); }
+
+// Fills the entry from the kLineFields fields after the first word; false when one of the numbers
+// cannot be read.
+bool read_fields(const std::vector<std::string_view>& fields, Entry& entry) {
+    return std::apply(
+        [&](auto&... field) {
+            std::size_t at = 0;
+            return (read_field(fields[++at], field) && ...);
+        },
+        line_fields(entry));
+}
+
+// Appends the entry's line with its line feed.
+void write_line(std::string& text, const Entry& entry) {
+    text += names_of(entry.kind).word;
+    std::apply([&](const auto&... field) { ((text += ' ', write_field(text, field)), ...); }, line_fields(entry));
+    text += '\n';
+}
+
 // Why an entry is outside the format, or nothing.
 std::optional<std::string> entry_problem(const Entry& entry) {
     if (auto rule = path_rule(entry.path)) return *rule;
@@ -110,8 +190,8 @@
         if (!is_hex(*sha, 64)) return std::string("SHA-256s of 64 lower-case hexadecimal digits");
     for (std::int64_t size : {entry.base_size, entry.result_size, entry.patch_size})
         if (size < 0 || size > kMaxFileSize) return std::string("sizes of 0 to 2^40 bytes");
-    // read() bounds the window log only from above when it parses the number; the lower bound is
-    // enforced here.
+    // read_field() bounds the window log only from above when it parses the number; the lower
+    // bound is enforced here.
     if (entry.window_log < kMinWindowLog || entry.window_log > kMaxWindowLog)
         return std::string("a window log of 10 to 30");
     if (entry.base_md5 == entry.result_md5) return std::string("a base that differs from the result");
@@ -193,28 +273,15 @@
         auto text = reader.line();
         if (!text) return refuse(reader.at() + "the index ends before its last patch line");
         auto fields = fields_of(*text);
-        if (fields.size() != 12 || (fields[0] != "patch" && fields[0] != "bundle-patch"))
-            return refuse(reader.at() + "expected \"patch\" or \"bundle-patch\" and 11 fields");
+        // fields_of() gives at least one field, so the first is there even for an empty line.
+        auto kind = kind_of(fields[0]);
+        if (!kind || fields.size() != kLineFields + 1)
+            return refuse(reader.at() + "expected \"patch\" or \"bundle-patch\" and " + std::to_string(kLineFields) +
+                          " fields");
         Entry entry;
-        entry.kind = fields[0] == "patch" ? Kind::Bytes : Kind::Bundle;
-        auto size = [&](std::size_t at) { return number(fields[at], kMaxFileSize); };
-        auto base_size = size(2), result_size = size(4), patch_size = size(6);
-        auto window = number(fields[7], kMaxWindowLog);
-        if (!base_size || !result_size || !patch_size || !window)
+        entry.kind = *kind;
+        if (!read_fields(fields, entry))
             return refuse(reader.at() + "sizes of 0 to 2^40 bytes and a window log of 10 to 30");
-        // The fields are views into the caller's bytes; copying them lets the index outlive the
-        // input.
-        entry.base_md5 = std::string(fields[1]);
-        entry.base_size = *base_size;
-        entry.result_md5 = std::string(fields[3]);
-        entry.result_size = *result_size;
-        entry.patch_md5 = std::string(fields[5]);
-        entry.patch_size = *patch_size;
-        entry.window_log = static_cast<int>(*window);
-        entry.base_sha256 = std::string(fields[8]);
-        entry.result_sha256 = std::string(fields[9]);
-        entry.patch_sha256 = std::string(fields[10]);
-        entry.path = std::string(fields[11]);
         if (auto problem = entry_problem(entry)) return refuse(reader.at() + "expected " + *problem);
         // Requiring strictly ascending keys rules out disorder and repeats with one comparison
         // against the previous entry, and find() relies on it.
@@ -245,13 +312,7 @@
             throw engine::FormatError("patch index: patch " + std::to_string(i + 1) + " needs " + *problem);
         if (i > 0 && !(key_of(index.entries[i - 1]) < key_of(entry)))
             throw engine::FormatError("patch index: two patches for one path from one base");
-        // The order of the fields has to match the positions read() takes them from, with the path
-        // last at index 11.
-        text += std::string(entry.kind == Kind::Bytes ? "patch " : "bundle-patch ") + entry.base_md5 + " " +
-                std::to_string(entry.base_size) + " " + entry.result_md5 + " " + std::to_string(entry.result_size) +
-                " " + entry.patch_md5 + " " + std::to_string(entry.patch_size) + " " +
-                std::to_string(entry.window_log) + " " + entry.base_sha256 + " " + entry.result_sha256 + " " +
-                entry.patch_sha256 + " " + entry.path + "\n";
+        write_line(text, entry);
     }
     // The limit on the count does not ensure this: 65536 entries with paths of 1024 bytes would
     // take 64 MiB for the paths alone.
@@ -263,7 +324,7 @@
 // side in it.
 std::string patch_path(const Entry& entry) {
     return std::string(kPatchFolder) + "/" + entry.path + "/" + entry.base_md5 + "-" + entry.result_md5 +
-           (entry.kind == Kind::Bytes ? ".zst" : ".sealed");
+           std::string(names_of(entry.kind).extension);
 }
 
 }  // namespace patch_index
